The horizontal shift and random position options of a sky's material have no effect on the painted dome: the texture always starts at the same place around the horizon, whatever the user sets. When either option is on, the painted sky should be turned around the vertical axis by the horizontal position that the material holds. Skies with neither option on must look as they do today.

DrawSkyBackground builds the dome from the material and sends each vertex with `glTexCoord2f(p.s, p.t)`, so the coordinates stored in the dome reach OpenGL untouched. BuildSkyDome documents its starting u as the material's texture rotation / 360, and nothing in the painting loop adds to it. The material has two more placement options, read through `IsTexHShift` and `IsTexRandomPos`, and `GetTexScale` supplies the matching position. The sky never asks for them, so a user who switches on the horizontal shift sees no difference in the background.

The natural place to apply the position is the painting loop. Adding it inside BuildSkyDome would work visually, but that function has a documented contract for where u starts, and the tests call it directly. A translation in the texture matrix is another option. However, glPushAttrib does not save matrix contents, so the translation would need its own cleanup or it could leak into whatever is drawn next. Adding an offset to `p.s` leaves no state behind and keeps the dome's data as documented.

Only the horizontal part should be used. On the dome, v runs from the nadir to the zenith, so a vertical offset would slide the foot of the picture over the top of the sky, which no one wants from a sky image. An offset in u is harmless, because u covers exactly one turn over the 36 strips and an offset is simply a rotation. It relies on the texture repeating horizontally, but a non-zero texture rotation already pushes u beyond 1, so that is probably the case already. The offset must also depend on the flags. `GetTexScale` answers from the stored position word whenever the horizontal shift is off, and `SetTexScaleWord` can store a word without switching on the random position. Using the result unconditionally could therefore turn skies whose options are both off.

Take a material with rotation 0 and the horizontal shift on. The first vertex has `p.s` equal to 0 and is sent with 0 today; with the offset of 0.5 it is sent with 0.5, so the picture is turned by half a circle. With a rotation of 90 the same vertex goes from 0.25 to 0.75. With only the random position on and a position word of 51, the low byte gives 51 / 255, so 0 becomes 0.2. If both options are on, `GetTexScale` gives the horizontal shift precedence, and the sky follows that rule. With both off the offset is 0 and every coordinate is sent as before. The random position does not flicker between redraws, because the word is drawn when the option is switched on, not when it is read.

An untextured sky is unaffected, since texturing is disabled for it and the coordinates do not matter. A test should paint a sky with a texture whose left and right halves differ in colour and check that the halves swap when the horizontal shift is on. It should also check that a non-zero position word with both options off changes nothing. The existing checks on BuildSkyDome keep their expectations, because its output is the same.

@@ -162,6 +162,22 @@
   return dome;
 }
 
+// The offset that the material's horizontal shift or random position adds to u, 0 with neither
+// option on. The dome spans one unit of u around the horizon, so the offset is a fraction of a full
+// turn: the horizontal shift gives 0.5, half a circle.
+static float SkyTextureShift(const cColor3D &material)
+{
+  // The stored position word may be non-zero with both options off, and GetTexScale answers from it
+  // all the same, so the options are asked first.
+  if (!material.IsTexHShift() && !material.IsTexRandomPos())
+    return 0;
+  float u = 0, v = 0;
+  material.GetTexScale(u, v);
+  // The vertical part is left out: v runs from the nadir to the zenith, and an offset there would
+  // slide the foot of the picture over the top of the sky.
+  return u;
+}
+
 void DrawSkyBackground(const cAtomSky3D &sky, const cVIEW_PARAM3D &camera)
 {
   // Saves the state changed below, including the matrix mode and the texture enables, for
@@ -191,10 +207,13 @@
   glTranslated(camera.target[0], camera.target[1], double(camera.target[2]) - camera.distance);
   glColor3ub(sky.material.r, sky.material.g, sky.material.b);
   const cSkyDome dome = BuildSkyDome(sky.material, SkyDomeRadius(camera));
+  // Added to each vertex rather than put in the texture matrix, which glPopAttrib would not bring
+  // back.
+  const float shift = SkyTextureShift(sky.material);
   for (const std::vector<cSkyDomeVertex> &strip : dome.strips) {
     glBegin(GL_QUAD_STRIP);
     for (const cSkyDomeVertex &p : strip) {
-      glTexCoord2f(p.s, p.t);
+      glTexCoord2f(p.s + shift, p.t);
       glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
